The conversion tables for MultiByteToWideChar and WideCharToMultiByte run each row through a single call: explicit input length and a fixed buffer of 16 elements. A row therefore says nothing about the size query, input that ends at its terminator, a buffer that fits exactly, or one that is too small, even when the cut falls inside a surrogate pair or a multi-byte character. Callers size their buffers in these ways, so each row should be held to all of them. The full ANSI and OEM pages should also be checked at the various output sizes, with an explicit length.

The three table loops share one shape. Each declares a buffer of 16 elements, passes `c.in.size()` as the input length, makes one call, and compares the text built from the returned count. That establishes the mapping from input to output for the row. It says nothing about the rest of the contract, which concerns how long the output is and what happens when it does not fit.

This matters because a caller rarely has a buffer that is known to be large enough. The usual pattern is to ask for the size with a null buffer, allocate, and convert again with exactly that size, often with -1 as the input length. An implementation that counts one way in the query and another way in the conversion would satisfy the present loops and still break that pattern. The rows that replace a character or produce a surrogate pair are where such a difference is most likely.

The cause is that the row data and the way of calling are tied together in each loop body. The expected text already determines every other answer. Its length is the result of the query, one more element is the result for terminated input, and any smaller non-zero size has to be refused. No new column is needed in the tables for this, only code that derives the calls from what a row already states.

I could write more single-purpose tests with a literal input and a literal count. That would repeat inputs that the tables hold, and a row put into a table later would again get one call. I could also extend each of the three loops separately, but then the same sequence of sizes would exist three times. A shared check that receives the call as a lambda keeps the code page, the flags and the default-character arguments at the place where they belong.

I split the check into two functions. `check_output_sizes` varies the output buffer for one given input, and `check_conversion` runs it twice, once with the explicit length and once with -1. The split is useful because the test over all 256 bytes can only use the first function. Its data starts with a zero byte, so a length of -1 would end the input after one element.

Take the row "utf-8 surrogate pair", whose four bytes F0 9F 98 80 become two UTF-16 units. Today it makes one call with size 16, which returns 2, and the two units are compared. With the new check, the explicit length gives 2 for the query, 2 for size 18 and 2 for size 2, while size 1 has to return 0 with `ERROR_INSUFFICIENT_BUFFER`. With -1 the expected text is three elements long, so the query gives 3, sizes 19 and 3 succeed, and sizes 1 and 2 are refused. A conversion that stored half of the pair and returned 1 would pass today and fail then.

A refused row needs different treatment. "utf-8 invalid byte refused" expects an empty text and `ERROR_NO_UNICODE_TRANSLATION`. Today it is tried with a buffer of 16 only. Under the new check the query must also return 0 with that error, and so must the call with 16 places, each for both forms of input. The exact-fit step would use a size of 0 here, which is just the query again, so it is skipped. No terminator is appended to the expected text, because a refused call produces none.

The smaller sizes start at 1 for the same reason: a size of 0 means a query and not a buffer without room. A text of a single element therefore has no smaller size to try with an explicit length, but it has one when the terminator is counted. I want a one-character row in the ANSI and OEM table and in the `MultiByteToWideChar` table so that this boundary is exercised directly.

Trying all the smaller sizes, and not only the one that is a single place short, costs little and covers more. In "a" followed by U+1F600 and "b", the UTF-8 form has six bytes, so sizes 2, 3 and 4 end inside the four-byte character, while size 5 lacks only the last letter. An implementation could handle one of these cuts correctly and get another wrong. Rows with a letter on either side of the pair make both situations appear in each direction.

For a successful call I compare the complete buffer with the expected text followed by the 16 filler characters. This is stricter than building a string from the returned count, since it also shows that nothing is written after the output. It also removes the guard against a negative count, because no length is taken from the result any more. For a call that is too small, I check only the element directly after the stated size. What such a call leaves inside the buffer is not something I want to pin down.

The flag for the default character needs care. Today it starts as 2 and is compared after the single call. A query or a call refused for lack of room need not report it, so comparing it there would assert more than the tables promise. I compare it whenever a buffer is given and the call returns a positive count. If a conversion that should succeed returned 0, the count check would already fail, so the row is no less strict than before. Keeping 2 as the starting value still exposes a call that never writes the flag.

`SetLastError(0)` has to come before each call whose error is examined, not once per row. Otherwise, the `ERROR_INSUFFICIENT_BUFFER` left by size 1 would satisfy the check for size 2 even if that call set nothing. The failure text has to name the row, the form of the input and the size as well, because one row now stands for many calls and the label alone would not identify the one that went wrong.

The tables hold only a few characters of each single-byte page, so the round trip is a good place for a broader use of the same check. Once `wide` and `back` are established there, both directions can go through the query, the two sufficient sizes and all sizes from 1 to 255. The expected wide text comes from the first conversion, so this part tests consistency between sizes and not the mapping itself, which the tables and the comparison of `bytes` with `back` cover.

The present expectations all remain: each row keeps its text, its error and its flag, and a refused row still gets a buffer of 16. The comment on the `error` field speaks of the loop picking its checks, which stops being true, so it has to describe the new behaviour. The added expectations rest on the documented contract of the two functions, and the platform library probably meets them already, since it has to measure the output before it can refuse a buffer. That still has to be confirmed by running the tests.

@@ -10,6 +10,70 @@
 #include <string>
 
 namespace {
+
+// ---- Checks shared by both conversions ----------------------------------------------------
+
+// Makes one conversion with every kind of output argument: none at all, more room than needed,
+// exactly enough, and each smaller size. convert(buffer, size) makes the call. For a conversion
+// that must be refused, error is the expected code and expected is empty.
+template <typename C, typename Convert>
+void check_output_sizes(const std::string& what, const std::basic_string<C>& expected, DWORD error,
+                        Convert convert) {
+    const int length = static_cast<int>(expected.size());
+    // The last error is cleared before each call, so a code left by an earlier one cannot satisfy
+    // a check.
+    SetLastError(0);
+    // The query gives the length that a conversion writes, and 0 if the input is refused.
+    EXPECT_EQ(convert(nullptr, 0), length) << what << ", size query";
+    if (error)
+        EXPECT_EQ(GetLastError(), error) << what << ", size query";
+
+    constexpr int kSpare = 16;
+    for (const int spare : {kSpare, 0}) {
+        const int size = length + spare;
+        // A refused conversion has no exact size, and 0 would only repeat the query.
+        if (size == 0)
+            continue;
+        std::basic_string<C> buf(length + kSpare, C('#'));
+        SetLastError(0);
+        EXPECT_EQ(convert(&buf[0], size), length) << what << ", size " << size;
+        if (error) {
+            EXPECT_EQ(GetLastError(), error) << what << ", size " << size;
+        } else {
+            // Compared with its filler, which shows that nothing is written after the text.
+            EXPECT_EQ(buf, expected + std::basic_string<C>(kSpare, C('#')))
+                << what << ", size " << size;
+        }
+    }
+
+    // A buffer that is too small is refused as a whole, also where the cut falls inside a
+    // surrogate pair or a multi-byte character. What it holds afterwards is left open, but the
+    // place after the stated size must not be touched.
+    for (int size = 1; size < length; ++size) {
+        std::basic_string<C> buf(length, C('#'));
+        SetLastError(0);
+        EXPECT_EQ(convert(&buf[0], size), 0) << what << ", size " << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+            << what << ", size " << size;
+        EXPECT_EQ(buf[size], C('#')) << what << ", size " << size;
+    }
+}
+
+// Runs a table row twice, with the input given by its length and by its terminator, which is then
+// converted as well. convert(in_len, buffer, size) makes the call. The input must not contain a
+// zero, since -1 would end it there.
+template <typename C, typename Convert>
+void check_conversion(const std::string& what, size_t in_size, const std::basic_string<C>& expected,
+                      DWORD error, Convert convert) {
+    const int in_len = static_cast<int>(in_size);
+    check_output_sizes(what + ", explicit length", expected, error,
+                       [&](C* out, int size) { return convert(in_len, out, size); });
+    std::basic_string<C> terminated = expected;
+    if (!error)
+        terminated.push_back(C(0));
+    check_output_sizes(what + ", terminated", terminated, error,
+                       [&](C* out, int size) { return convert(-1, out, size); });
+}
 
 // ---- MultiByteToWideChar ------------------------------------------------------------------
 
@@ -19,7 +83,8 @@
     DWORD flags;
     std::string in;
     std::u16string out; // empty when the call fails
-    // Zero marks a row that must succeed; the loop picks its checks by this field.
+    // Zero marks a row that must succeed. Any other code is expected from the size query as well
+    // as from the conversion.
     DWORD error;
 };
 
@@ -40,6 +105,11 @@
         {"utf-8", CP_UTF8, 0, "a\xc3\xa9\xe2\x82\xac", u"a\u00e9\u20ac", 0},
         {"utf-8 surrogate pair", CP_UTF8, MB_ERR_INVALID_CHARS, "\xf0\x9f\x98\x80", u"\U0001F600",
          0},
+        {"utf-8 one character", CP_UTF8, 0, "\xe2\x82\xac", u"\u20ac", 0},
+        {"utf-8 pair between letters", CP_UTF8, 0,
+         "a\xf0\x9f\x98\x80"
+         "b",
+         u"a\U0001F600b", 0},
         {"utf-8 invalid byte replaced", CP_UTF8, 0,
          "a\xff"
          "b",
@@ -59,22 +129,11 @@
         {"unknown code page", 42, 0, "a", u"", ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        WCHAR buf[16];
-        // Cleared for each row, so an error code left by an earlier call cannot satisfy the check
-        // below.
-        SetLastError(0);
-        // The input length is explicit, so n counts the converted characters alone and no
-        // terminator is written.
-        const int n = MultiByteToWideChar(c.code_page, c.flags, c.in.data(),
-                                          static_cast<int>(c.in.size()), buf, 16);
-        if (c.error) {
-            EXPECT_EQ(n, 0) << c.what;
-            EXPECT_EQ(GetLastError(), c.error) << c.what;
-        } else {
-            // The guard matters if the call fails unexpectedly: a negative n would turn into a
-            // huge length in the string constructor.
-            EXPECT_EQ(std::u16string(buf, n > 0 ? n : 0), c.out) << c.what;
-        }
+        check_conversion(c.what, c.in.size(), c.out, c.error,
+                         [&](int in_len, WCHAR* out, int size) {
+                             return MultiByteToWideChar(c.code_page, c.flags, c.in.c_str(), in_len,
+                                                        out, size);
+                         });
     }
 }
 
@@ -140,6 +199,8 @@
     // Null selects the system's replacement, which is '?' in these rows.
     const char* default_char;
     std::string out;
+    // Expected after each call that stores a text; a size query or a refused call is not held to
+    // it.
     BOOL used_default;
 };
 
@@ -151,6 +212,8 @@
     // the pair for U+1F600 yields two question marks.
     const ToNarrowCase cases[] = {
         {"ascii", CP_ACP, 0, u"install", nullptr, "install", FALSE},
+        {"one character", 437, 0, u"\u00df", nullptr, "\xe1", FALSE},
+        {"default char between letters", 1252, WC_NO_BEST_FIT_CHARS, u"A\u0100B", "#", "A#B", TRUE},
         {"1252 upper half", CP_ACP, 0, u"\u20ac\u0160\u00e9\u00ff", nullptr, "\x80\x8a\xe9\xff",
          FALSE},
         {"outside 1252", CP_ACP, WC_NO_BEST_FIT_CHARS, u"A\u0100\u4e2d", nullptr, "A??", TRUE},
@@ -161,15 +224,17 @@
         {"outside 437", 437, WC_NO_BEST_FIT_CHARS, u"\u20ac", nullptr, "?", TRUE},
     };
     for (const auto& c : cases) {
-        char buf[16];
-        // The value 2 is neither TRUE nor FALSE, so the check below also fails if the call never
-        // writes the flag.
-        BOOL used = 2;
-        const int n =
-            WideCharToMultiByte(c.code_page, c.flags, c.in.data(), static_cast<int>(c.in.size()),
-                                buf, 16, c.default_char, &used);
-        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.out) << c.what;
-        EXPECT_EQ(used, c.used_default) << c.what;
+        check_conversion(c.what, c.in.size(), c.out, 0, [&](int in_len, char* out, int size) {
+            // The value 2 is neither TRUE nor FALSE, so the check below also fails if the call
+            // never writes the flag.
+            BOOL used = 2;
+            const int n = WideCharToMultiByte(c.code_page, c.flags, c.in.c_str(), in_len, out, size,
+                                              c.default_char, &used);
+            // A conversion that fails unexpectedly is caught by its count.
+            if (out && n > 0)
+                EXPECT_EQ(used, c.used_default) << c.what << ", size " << size;
+            return n;
+        });
     }
 }
 
@@ -183,21 +248,23 @@
     } cases[] = {
         {"bmp", 0, u"a\u00e9\u20ac", "a\xc3\xa9\xe2\x82\xac", 0},
         {"surrogate pair", WC_ERR_INVALID_CHARS, u"\U0001F600", "\xf0\x9f\x98\x80", 0},
+        {"pair between letters", 0, u"a\U0001F600b",
+         "a\xf0\x9f\x98\x80"
+         "b",
+         0},
+        {"lone surrogate after text refused", WC_ERR_INVALID_CHARS,
+         u"ab" + std::u16string(1, char16_t(0xDC00)), "", ERROR_NO_UNICODE_TRANSLATION},
         {"lone surrogate replaced", 0, std::u16string(1, char16_t(0xD800)), "\xef\xbf\xbd", 0},
         {"lone surrogate refused", WC_ERR_INVALID_CHARS, std::u16string(1, char16_t(0xDC00)), "",
          ERROR_NO_UNICODE_TRANSLATION},
         {"no best fit flag", WC_NO_BEST_FIT_CHARS, u"a", "", ERROR_INVALID_FLAGS},
     };
     for (const auto& c : cases) {
-        char buf[16];
-        SetLastError(0);
-        const int n = WideCharToMultiByte(CP_UTF8, c.flags, c.in.data(),
-                                          static_cast<int>(c.in.size()), buf, 16, nullptr, nullptr);
-        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.out) << c.what;
-        if (c.error) {
-            EXPECT_EQ(n, 0) << c.what;
-            EXPECT_EQ(GetLastError(), c.error) << c.what;
-        }
+        check_conversion(c.what, c.in.size(), c.out, c.error,
+                         [&](int in_len, char* out, int size) {
+                             return WideCharToMultiByte(CP_UTF8, c.flags, c.in.c_str(), in_len, out,
+                                                        size, nullptr, nullptr);
+                         });
     }
 }
 
@@ -265,6 +332,20 @@
         // would stop.
         EXPECT_EQ(std::memcmp(bytes, back, 256), 0) << cp;
         EXPECT_EQ(used, FALSE) << cp;
+
+        // The same page again with the other output sizes. Its first byte is zero, so it can only
+        // be given by an explicit length.
+        const std::string page = "code page " + std::to_string(cp);
+        check_output_sizes(page + " to wide", std::u16string(wide, 256), 0,
+                           [&](WCHAR* out, int size) {
+                               return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, 256, out,
+                                                          size);
+                           });
+        check_output_sizes(page + " to narrow", std::string(bytes, 256), 0,
+                           [&](char* out, int size) {
+                               return WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide, 256, out,
+                                                          size, nullptr, nullptr);
+                           });
     }
     // The rows above that use CP_ACP and CP_OEMCP hold only for these two code pages, so a
     // different default would break them too.
